Simplify how ConnectInstrument reports a failed connection. The port's display name is worked out again at every use, and the failure report nests one check inside another, which makes its outcomes harder to read. Output, exit codes and results must stay exactly the same.

ConnectInstrument calls target.name() in four places: as the name passed to FindInstrument, in the two messages about what answered, and as the last argument of the InstrumentConnection. All four mean the same port, yet a reader has to confirm that nothing changes target in between. The failure block has a different problem. Its first branch handles a port that did not open, and a second if inside it checks whether the opener gave a reason. The silent case, where openMessage is empty, is therefore hidden one level down, and the comment above does not mention it.

I take the name once, in a const std::string called where, just before the connect sequence starts. A named local also suits FindInstrument, whose parameter is a std::string_view, because the string outlives the call. The InstrumentConnection constructor takes its name by value, so it still gets its own copy. For the report I use a single if/else chain: a system answered, nothing answered, or the port did not open and there is a reason to print. Moving the texts into a helper function would also work, but with only one caller it would add more code than it saves.

The order of the chain needs care. FoundInstrument documents systemType as 0 when the port did not open, so testing result.systemType > 0 alone would probably be enough. I still keep found.portOpened in that condition, so the choice of message does not rest on that promise. With portOpened true and systemType 4 on COM1, both versions print the "answered on COM1" message with the system's name. With portOpened false and openMessage "busy", both print "busy" and a newline. With an empty openMessage, both print no text and only flush.

The comment has to follow the new order and should say that the reason is printed only if there is one. The exit code stays at the default kExitLinkFailure in all these cases. Tests should pin the exact error text for the two answered outcomes and for an unopened port with and without a reason, and also check that where() on a successful connection returns the port's name.

@@ -67,29 +67,28 @@
         result.exitCode = kExitUsage;
         return result;
     }
+    const std::string where = target.name();
     ConnectLog log(env);
     operations::FoundInstrument found = operations::FindInstrument(
-        [&] { return env.ports.open(target, options.baud); }, target.name(), identify, messages,
+        [&] { return env.ports.open(target, options.baud); }, where, identify, messages,
         env.logDirectory, std::ref(log));
     result.systemType = found.systemType;
     if (!found.port) {
-        // Three failures, all left with the default kExitLinkFailure: the port did not open (the
-        // opener's reason is printed), another system type answered, or nothing answered.
-        if (!found.portOpened) {
-            if (!found.openMessage.empty()) {
-                env.err << found.openMessage << '\n';
-            }
-        } else if (result.systemType > 0) {
-            env.err << "A " << SystemName(result.systemType) << " answered on " << target.name()
+        // Three failures, all left with the default kExitLinkFailure: another system type answered,
+        // nothing answered, or the port did not open (the opener's reason is printed, if any).
+        if (found.portOpened && result.systemType > 0) {
+            env.err << "A " << SystemName(result.systemType) << " answered on " << where
                     << "; only a QPX or a Merovane can be set up.\n";
-        } else {
-            env.err << "No QPX or Merovane answered on " << target.name() << ".\n";
+        } else if (found.portOpened) {
+            env.err << "No QPX or Merovane answered on " << where << ".\n";
+        } else if (!found.openMessage.empty()) {
+            env.err << found.openMessage << '\n';
         }
         env.err << std::flush;
         return result;
     }
     result.connection = std::make_unique<InstrumentConnection>(
-        std::move(found.port), messages, env.logDirectory, result.systemType, target.name());
+        std::move(found.port), messages, env.logDirectory, result.systemType, where);
     result.exitCode = kExitSuccess;
     return result;
 }
